The trivia tests look at a question mostly after it has been taken into the quiz, so they can't tell what ask_other makes from what take_question does with it. Nothing shows that a row survives until its question is taken. The checks that the second and third right keys are zero pass even if nobody writes those keys. The scripted draws pick one fixed row, so a test that needs a miss before a hit replaces the script by hand, and the limit of fifty draws is tested only with misses. Please cover these cases and make varying draws easy to script.

The fixture's ask() does two jobs in one call. It has ask_other pick a row and build a question, and it passes the result straight to take_question. A test that calls ask() can inspect d afterwards, but by then the quiz and the table have already changed. If a row were emptied at the wrong moment, or a field of the question were wrong and then patched over on the way into the quiz, the tests would have no good place to notice.

The two functions have separate contracts. ask_other receives the trivia table as const and returns an optional Question whose statement field holds the row. take_question is the one that uses up the row, stores the choices and writes the history entry. The comment at the top of the file blurs this, because it says that asking empties the row. That holds for ask() as a whole but not for ask_other, so the comment should name both steps and say that taking empties the row.

I therefore split the fixture along the same boundary. make() resets d, calls ask_other and copies the result into d, and it touches nothing else. ask() calls make(), returns false if nothing was made, and otherwise hands d to take_question. Existing tests keep calling ask() and get the same sequence of calls. The reset of d moves into make() with its comment, since a failed attempt must still leave d empty instead of holding the previous statement.

The alternative is to call ask_other directly in each test that cares about the first step. That would repeat the kind number 4, the generator argument and the reset of d in every such test. The fixture already owns those details, so a small helper keeps them in one place. I don't add a matching helper for the second step, because take_question(p.quiz, d) is already a single clear call.

The second weakness is in the scripted draws. The lambda in SetUp always returns next_row - 1, so every draw within one ask() picks the same row. That is enough for a direct hit or for an endless run of misses, but not for a mixture. The test with a miss followed by a hit gets around this by replacing p.rng.scripted with its own lambda, which keeps a call counter, records the draws again and returns raw values counted from 0.

A queue of rows solves this in the fixture. Each draw takes the front of script while it holds anything, and falls back to next_row once it is empty. A std::deque suits this because it removes from the front directly, whereas a vector would need an index that every test has to reset. Keeping next_row as the fallback means that tests which set only next_row behave as before.

Take the miss followed by a hit as an example. Today the local lambda returns 4 and then 11, and the reader has to convert these to rows 5 and 12. With script set to {5, 12}, the shared lambda returns the same 4 and 11, so ask_other sees identical draws. It still records two draws and still asks "The surface D line is free INBOUND". The conversion from rows to draws then lives only in the fixture. A check that script is empty afterwards confirms that both entries were consumed.

The queue also makes the draw limit testable at its edge. The existing case shows that fifty misses end in failure, but it can't show whether a hit on the fiftieth draw counts. A loop that gave up as soon as its counter reached fifty, without looking at the row just drawn, would pass that check and still lose a valid question. The comment in the header says that nothing is returned when 50 draws missed, so a hit on the fiftieth draw should succeed.

I test both sides of that edge in one case. Row 5 is asked first so that later draws of it miss. With fifty fives in script and next_row at 12, ask() has to fail after exactly 50 draws, because row 12 would only come on the fifty-first. With forty-nine fives, the fiftieth draw falls back to next_row and picks row 12, so ask() has to succeed, also with 50 draws. Under the present lambda neither sequence can be expressed, since next_row is 5 for every draw or 12 for every draw.

The third weakness is in the test that goes through every row. It expects p.quiz.secondcorrect and p.quiz.thirdcorrect to be 0, but a fresh Quiz starts with both at 0 and the loop never sets them to anything else. If take_question forgot to copy these keys, the checks would still pass. In play, a stale second key from an earlier question could then make a wrong trivia answer count as right.

Setting the two keys to 2 and 3 before each ask() gives the checks something to detect. Today the values are 0 before and 0 after, whatever take_question does with them. With the new starting values, a take_question that ignores them leaves 2 and 3 behind and the test fails, while one that copies the question's zeros passes. The loop already resets correct to 0 for a similar reason, so the two assignments belong right beside it.

In the same loop I also check the made question itself: its statement should equal the row, its correct should equal the expected right choice, and its numberchoice should equal the number of expected choices. I leave its answers out of these direct comparisons. The Question header says that they are stored as the generator likes, and their form in the quiz is what a player depends on.

The new case for the split makes row 7 twice without taking it. After each make() the row must still hold its statement, numchoice must keep the 3 that the test put there, and history place 1 must still have kind 0. The second make() matters most, because it would fail or miss if the first had used up the row. Then take_question runs once, and the test expects row 7 to be empty, numchoice to be 2 and the history kind to be 4. Starting numchoice at 3 distinguishes an untouched value from the two choices of that row.

No expectation here depends on the real random engine, since every draw still goes through p.rng.scripted. What remains to be checked is that ask_other and take_question follow their header comments on the fiftieth draw and on the further right keys. Both probably do, and a failure there would point to a fault in the program, not in the tests. Apart from the fixture and the test cases, the only other addition is the standard header for std::deque.

@@ -1,13 +1,15 @@
 /*
- * Asks trivia statements with scripted random draws and checks the quiz state each one leaves
- * behind. A test sets next_row, then ask() has ask_other pick a row and passes the result to
- * take_question, which fills the answers and the history. Asking empties the row, so the table is
- * used up as a test goes on, and a row can be asked only once.
+ * Asks trivia statements with scripted random draws and checks both steps: the question ask_other
+ * makes, and the quiz state take_question leaves behind. A test sets next_row, and script when the
+ * draws must differ, then calls ask() for both steps or make() for the first alone. Taking a
+ * question fills the answers and the history and empties its row, so the table is used up as a
+ * test goes on, and a row can be taken only once.
  */
 #include "questions/trivia.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,28 +24,37 @@
   Program p;
   Question d;              // the question last made
   std::vector<int> draws;  // the n of every Random(n) made
-  int next_row = 1;        // the row the next draw picks
+  std::deque<int> script;  // the rows the coming draws pick, in order
+  int next_row = 1;        // the row every draw picks once script is empty
 
   void SetUp() override {
     fill_trivia_table(p.quiz.trivia);
     p.rng.scripted = [this](int n) {
       draws.push_back(n);
+      int row = next_row;
+      if (!script.empty()) {
+        row = script.front();
+        script.pop_front();
+      }
       // Draws count from 0 while rows count from 1, so a draw of 0 picks row 1 and 19 picks row
       // 20.
-      return next_row - 1;
+      return row - 1;
     };
   }
-  // Asks for a statement and takes it into the quiz as the dispatcher does.
-  bool ask() {
+  // Makes a question into d without taking it into the quiz.
+  bool make() {
     // Reset first, so that after a failed ask d is empty and doesn't still hold the statement
     // before it.
     d = Question{};
     const std::optional<Question> made = ask_other(p.quiz.trivia, p.rng, 4);
-    if (made) {
-      d = *made;
-      take_question(p.quiz, *made);
-    }
+    if (made) d = *made;
     return made.has_value();
+  }
+  // Asks for a statement and takes it into the quiz as the dispatcher does.
+  bool ask() {
+    if (!make()) return false;
+    take_question(p.quiz, d);
+    return true;
   }
 };
 
@@ -58,12 +69,19 @@
     EXPECT_EQ(p.quiz.trivia.other[r.row], r.statement);
     next_row = r.row;
     p.quiz.correct = 0;
+    // As if left by a question with three right keys, so that the zeros expected below have to be
+    // written.
+    p.quiz.secondcorrect = 2;
+    p.quiz.thirdcorrect = 3;
     p.quiz.HISTORY_ARRAY[8] = {};
     ASSERT_TRUE(ask());
     EXPECT_EQ(d.question_string, r.statement);
     EXPECT_EQ(p.quiz.correct, r.right);
     EXPECT_EQ(p.quiz.answers[p.quiz.correct], r.right_text());
     EXPECT_TRUE(p.quiz.trivia.other[r.row].empty());
+    EXPECT_EQ(d.statement, r.row);
+    EXPECT_EQ(d.correct, r.right);
+    EXPECT_EQ(d.numberchoice, r.choices.size());
     EXPECT_EQ(p.quiz.HISTORY_ARRAY[8].question_type, 4);
     EXPECT_EQ(p.quiz.secondcorrect, 0);
     EXPECT_EQ(p.quiz.thirdcorrect, 0);
@@ -72,6 +90,25 @@
     ASSERT_EQ(r.choices.size(), p.quiz.numchoice);
     for (size_t n = 1; n <= r.choices.size(); ++n) EXPECT_EQ(p.quiz.answers[n], r.choices[n - 1]);
   }
+}
+
+TEST_F(Trivia, MakingAQuestionUsesNothingUpUntilItIsTaken) {
+  const std::string statement = p.quiz.trivia.other[7];
+  p.quiz.numchoice = 3;
+  next_row = 7;
+  // The row stays in the table, so the same question can be made twice.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(make());
+    EXPECT_EQ(d.statement, 7);
+    EXPECT_EQ(p.quiz.trivia.other[7], statement);
+    EXPECT_EQ(p.quiz.numchoice, 3);
+    EXPECT_EQ(p.quiz.HISTORY_ARRAY[1].question_type, 0);
+  }
+  take_question(p.quiz, d);
+  EXPECT_TRUE(p.quiz.trivia.other[7].empty());
+  EXPECT_EQ(p.quiz.numchoice, 2);
+  EXPECT_EQ(p.quiz.HISTORY_ARRAY[1].question_type, 4);
 }
 
 TEST_F(Trivia, RowNineteenOffersFourStopsInLowerCase) {
@@ -105,17 +142,31 @@
   EXPECT_EQ(p.quiz.trivia.other[12], "The surface D line is free INBOUND");
   EXPECT_EQ(p.quiz.numchoice, 3);  // nothing was made
 
-  // A miss followed by a hit: the row is found on the second draw.
+  // A miss followed by a hit: the first draw picks the emptied row 5, the second finds row 12.
   draws.clear();
-  int call = 0;
-  p.rng.scripted = [&](int n) {
-    draws.push_back(n);
-    // The first draw, 4, hits the emptied row 5; the second, 11, hits row 12.
-    return ++call == 1 ? 4 : 11;
-  };
+  script = {5, 12};
   EXPECT_TRUE(ask());
+  EXPECT_TRUE(script.empty());
   EXPECT_EQ(draws.size(), 2u);
   EXPECT_EQ(d.question_string, "The surface D line is free INBOUND");
+}
+
+TEST_F(Trivia, TheFiftiethDrawCanStillHitButNoFurtherOneIsMade) {
+  next_row = 5;
+  ASSERT_TRUE(ask());  // from here on a draw of row 5 misses
+  draws.clear();
+  next_row = 12;
+  script.assign(50, 5);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(draws.size(), 50u);
+  EXPECT_TRUE(script.empty());
+
+  // With one miss fewer, the last draw allowed picks row 12.
+  draws.clear();
+  script.assign(49, 5);
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(draws.size(), 50u);
+  EXPECT_EQ(d.statement, 12);
 }
 
 TEST_F(Trivia, AnEmptyTableFailsWithoutDrawing) {
